Spreadsheets wrap a cell in double quotes when its text holds a tab, a line break or a quote, and double the quotes inside. SetFromTabSeparatedTextLines takes such cells literally: the quotes end up in the text, a tab cuts the cell in two, and a line break turns the rest of the cell into a separate row.

Item rows should accept quoted cells and store the text the author typed, line breaks included. A fully quoted cell therefore loses its outer quotes, which is a change from today. Cells that merely contain quotes, or whose quoting is malformed, should stay as they are.

SetFromTabSeparatedTextLines takes the title and id from line 0, starts its loop at index 2, skips empty lines and hands each remaining line to SplitAtTabs. That function knows one separator, the tab, and copies whatever stands between two tabs. It gives a double quote no meaning, so the quoting that spreadsheets use for awkward cells passes straight into the item's key, value or description.

There are three symptoms with one cause. A quote inside a cell arrives doubled, with an extra pair around the whole text. A tab inside a cell shifts every later column by one. A line break inside a cell is the worst case, because the vector already has the cell spread over two elements, and the loop treats the second element as a row of its own.

Two inputs show this. For the row btn-ok, tab, "Say ""OK""", the present code stores the key btn_ok and a value that still has all six quote characters. With quoted cells understood, the value is Say "OK", with only the two quotes the author typed. The key is the same in both cases, since the hyphen replacement works on parts[0] as before.

The second input is a pair of lines: intro, tab, "Welcome! and then Tap to start", tab, shown once, where the only quotes are the one before Welcome and the one after start. Today this gives two items: intro with the value "Welcome! (opening quote kept) and an empty description, and a bogus item whose key is Tap to start" with the value shown once. I want one item with the key intro, a value of two lines joined by a newline, and the description shown once.

The line-break case decides the shape of the solution. Stripping quotes from parts[1] and parts[2] after the split would be the smallest change, but by then the tab has already cut the cell and the continuation line is out of reach. The splitter therefore has to recognise the quotes while it looks for tabs, and it has to see the following lines. So SplitAtTabs takes the whole vector and a row index by reference, and leaves that index on the last line it used. The loop's own increment then moves on to the next row.

I considered joining lines first, until the quotes balance, and splitting the joined text afterwards. That needs a second scan with the same quoting rules, and rescanning a growing string for each joined line is wasteful. A helper that reads one quoted cell and walks forward through the lines does it in a single pass, and it can give up without having changed anything.

Giving up cleanly matters, because a text may legitimately begin with a quote. A value such as "Play" now opens with a quote, but its second quote is followed by a space and not by a tab or the end of the line. The helper returns std::nullopt there and touches neither the row nor the start position, so the splitter falls back to the plain cut at the next tab. The value stays as it is today. The same fallback applies when no closing quote turns up before the lines run out.

One ambiguity remains. If a cell opens with a stray quote and a later line happens to have a lone quote right before a tab or at its end, the text between them is a well-formed quoted cell, and the rows in between become part of it. A spreadsheet doubles and wraps such quotes, so its output does not run into this, but a hand-typed sheet could. I accept that, since no reader of multi-line cells can tell the two situations apart.

The other visible difference is a cell that is wrapped in one plain pair of quotes, such as "Hello". It now loses the pair, and a cell consisting of just two quotes becomes an empty text. An author who wants the quotes shown gets them through the doubled form that the spreadsheet writes. Rows without a double quote go through the same tab search as before, so they give the same parts, including empty columns in the middle.

After a quoted cell the start position sits either on a tab or at the end of the line, so the existing find call works for both kinds of cell. Only the text that is pushed differs. The reference to the current line has to be taken after the quoted cell is read, because the row may have moved by then. Blank lines need no special care: the loop still skips them between rows, while inside a quoted cell the helper keeps them as an extra newline.

Title and header handling stay as they are: line 0 is still copied whole into title, and the items still start at index 2. What remains to be checked is how DictionaryConfig.cpp cuts its text before it calls this function. If it leaves a carriage return at the end of each line, a closing quote in the last column is not followed by the end of the line, and that cell stays literal. If it drops blank lines, a blank line inside a cell is lost before it gets here.

Tests should pin down both example inputs, including the item count of one for the two-line cell and the next ordinary row still being read after it. A quoted tab should leave the description in its own column. On the other side, "Play" now and an opening quote that is never closed should come through unchanged, with the rows after them still present as separate items.

@@ -1,12 +1,14 @@
 /*
  * Finds items in a context by key or index, and fills a context from the lines of a tab-separated
- * sheet. SetFromTabSeparatedTextLines takes title and id from the first line, cuts the later ones
- * with SplitAtTabs and appends an item for each usable one. Lookups scan in list order, so the
- * first of two equal keys wins.
+ * sheet. SetFromTabSeparatedTextLines takes title and id from the first line, cuts the rows after
+ * the header with SplitAtTabs and appends an item for each usable one. A row is one line, or
+ * several when a quoted cell holds line breaks. Lookups scan in list order, so the first of two
+ * equal keys wins.
  */
 #include "server/dictionary/DictionaryContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/extensions/GeneralExtensions.h"
 #include "engine/base/Exception.h"
@@ -30,18 +32,63 @@
     return std::string(text);
 }
 
-// Empty columns are kept so that later ones hold their place: "a\t\tb" gives "a", "" and "b". A
-// line without a tab gives one part.
-std::vector<std::string> SplitAtTabs(const std::string& line) {
+// Reads the quoted cell whose opening quote stands at lines[row][start]. Spreadsheets write a cell
+// this way when its text holds a tab, a line break or a quote; a quote inside is doubled. On
+// success `row` and `start` move just past the closing quote. The closing quote must end the cell:
+// for "Play" now, or when no closing quote follows, the result is empty and nothing moves.
+std::optional<std::string> ReadQuotedCell(const std::vector<std::string>& lines, std::size_t& row,
+                                          std::size_t& start) {
+    std::string cell;
+    std::size_t column = start + 1;
+    for (std::size_t i = row; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > row) {
+            cell += '\n';
+            column = 0;
+        }
+        while (column < line.size()) {
+            if (line[column] != '"') {
+                cell += line[column];
+                ++column;
+                continue;
+            }
+            const std::size_t next = column + 1;
+            if (next < line.size() && line[next] == '"') {
+                cell += '"';
+                column += 2;
+                continue;
+            }
+            if (next < line.size() && line[next] != '\t') {
+                return std::nullopt;
+            }
+            row = i;
+            start = next;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the row that begins at lines[row] and leaves `row` on its last line, which is a later one
+// when a quoted cell holds line breaks. Empty columns are kept so that later ones hold their place:
+// "a\t\tb" gives "a", "" and "b". A row without a separating tab gives one part.
+std::vector<std::string> SplitAtTabs(const std::vector<std::string>& lines, std::size_t& row) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
+        std::optional<std::string> quoted;
+        if (start < lines[row].size() && lines[row][start] == '"') {
+            quoted = ReadQuotedCell(lines, row, start);
+        }
+        // Taken only now, because a quoted cell may have moved `row`. After one, `start` is at a
+        // tab or at the end of the line.
+        const std::string& line = lines[row];
         const auto tab = line.find('\t', start);
         if (tab == std::string::npos) {
-            parts.push_back(line.substr(start));
+            parts.push_back(quoted ? *quoted : line.substr(start));
             return parts;
         }
-        parts.push_back(line.substr(start, tab - start));
+        parts.push_back(quoted ? *quoted : line.substr(start, tab - start));
         start = tab + 1;
     }
 }
@@ -84,17 +131,18 @@
     title = lines[0];
     id = Trim(Extensions::GeneralExtensions::ToPascalCase(lines[0]));
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
+        if (lines[i].empty()) {
             continue;
         }
-        const auto parts = SplitAtTabs(line);
+        // Moves `i` to the row's last line, so the next round starts at the next row.
+        const auto parts = SplitAtTabs(lines, i);
         if (parts.size() < 2) {
             continue;
         }
         DictionaryItem item;
         item.key = parts[0];
         std::replace(item.key.begin(), item.key.end(), '-', '_');
+        // From a quoted cell, the text may hold tabs and line breaks.
         item.value = parts[1];
         // The description is optional: "btn-ok\tOK" has two parts and gets an empty one.
         item.description = parts.size() > 2 ? parts[2] : std::string();
